A download that is saved while it arrives is refused when the server labels its body with the older coding name "x-gzip". The name counts as an unsupported content coding, although HTTP (RFC 9110) asks recipients to treat it as "gzip", which we can decode.

Please make these downloads accept "x-gzip" as another name for "gzip", in any letter case and also when it is stacked with other codings. The saved file should then hold the decoded content, exactly as for "gzip". Codings that have no decoder, such as "compress", should still be refused as they are now.

`VOAIStreamedDownload::start` passes the raw Content-Encoding value straight to `VOAIContentDecoder`. It copies the decoder's outcome and returns null when that outcome is anything but `DecodedWhole`. The decoder builds its stages through `makeDecodingStage`, which knows "gzip", "deflate", "br" and "zstd" in any case and gives null for any other name. "x-gzip" is such a name, so the download ends before a file is created, even though the bytes are an ordinary gzip stream.

RFC 9110 keeps "x-gzip" as a historical alias and says that a recipient should consider it equivalent to "gzip". The streamed download therefore lacks only a name and needs no new decoder. The right place to act is before the decoder is constructed, because the decoder settles its outcome from the names it is given, and `start` trusts that outcome.

The most central solution would be to teach `makeDecodingStage` the alias. That would also change every other user of the function, while the need here is limited to downloads saved as they arrive. The in-memory parsing of responses probably has the same gap, and it has to be checked separately. Replacing the substring "x-gzip" in the header text would be shorter, but it would also hit a longer token that merely contains those characters, and it would need its own handling of letter case. I prefer to work on whole coding names.

`codingsToUndo` already splits the value into such names: it cuts at a ";", splits at ",", trims, and leaves out empty items and "identity". Using it spares a second parser that could disagree with the decoder's reading. It returns the names in the order in which they are undone, so the last coding applied comes first. A header lists them the other way round, so the text for the decoder has to be joined from the back of the list. If I joined it from the front, every stacked value would be decoded in the wrong order, including values that work today. `registeredCodings` therefore walks the vector with `rbegin` and `rend`, and passes each name through `registeredCoding`, which replaces only "x-gzip".

Take the value "x-gzip". At present the decoder reports `UnsupportedCoding` and `start` returns null. With the change, the decoder receives "gzip", reports `DecodedWhole`, and `start` goes on past the outcome check. Now take "X-GZip, br". `codingsToUndo` gives "br" and then "X-GZip", and the rebuilt text is "gzip, br". Brotli is still undone first and gzip second, as the server intended. At present this value is refused as well, because one of its two names has no stage.

Other values keep their meaning. "compress" passes through as it stands and is still unsupported. I also leave "x-compress" alone, since mapping it to "compress" would lead to the same refusal. An empty header, or one that holds only "identity", becomes an empty text, which names no coding and so leaves nothing to undo. The second constructor argument stays `true`, so the bomb rule covers an "x-gzip" body just as it covers a "gzip" one. On lifetimes, the views in the vector point into the caller's header value, which outlives the call to `registeredCodings`. The joined text is a `std::string` local to `start`, so it outlives the decoder's construction, and the decoder keeps stages rather than the text.

A test should start a download with "x-gzip", feed it a gzip body in several pieces, and compare the saved file with the plain content. A second test should use a mixed-case alias stacked with "br", because that pins both the case-insensitive match and the order of the join. A plain stacked value such as "gzip, br" deserves a check too, since it now passes through the rebuilt text. Finally, "compress" should still give a null download with `UnsupportedCoding`.

@@ -2,16 +2,49 @@
 // of it came, decoded and was written, removed otherwise.
 #include "http/VOAIStreamedDownload_p.h"
 
+#include <VessaCore/VByteArray.h>
 #include <VessaCore/VLog.h>
 
+#include <string>
+#include <vector>
+
 namespace VessaOpenApiCommon::detail {
+
+namespace {
+
+// The registered name of a content coding. RFC 9110 (section 8.4.1.3) has recipients take the
+// historical "x-gzip" as "gzip"; any other name is given back as it is. "x-compress" is no
+// exception: "compress" has no decoder either.
+std::string_view registeredCoding(std::string_view coding) {
+    if (Vessa::asciiEqualsIgnoreCase(coding, "x-gzip"))
+        return "gzip";
+    return coding;
+}
+
+// A Content-Encoding value naming the same codings by their registered names, in the order they
+// were applied; empty when there is none to undo.
+std::string registeredCodings(std::string_view contentEncoding) {
+    // The last coding applied comes first here, and last in a header: joined from the back.
+    const std::vector<std::string_view> codings = codingsToUndo(contentEncoding);
+    std::string names;
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += registeredCoding(*it);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<VOAIStreamedDownload>
 VOAIStreamedDownload::start(std::string_view disposition, const VString& mimeType,
                             std::string_view contentEncoding, const VString& workingDirectory,
                             VOAIHttpRequestWorker::DecodeOutcome& outcome) {
+    // The decoder knows the registered names only; some servers still send "x-gzip".
+    const std::string codings = registeredCodings(contentEncoding);
     // The bomb rule holds as for bodies held in memory: a file may take the disk as a body the memory.
-    auto decoder = std::make_unique<VOAIContentDecoder>(contentEncoding, true);
+    auto decoder = std::make_unique<VOAIContentDecoder>(codings, true);
     outcome = decoder->outcome();
     if (outcome != VOAIHttpRequestWorker::DecodedWhole)
         return nullptr;
